The start-up check of the global timer runs this test program again on a clock that starts at 4000000000 ms. That is more than three days before the 32-bit clock wraps, so the child always finishes long before the wrap. No child run shows that the global timer, reset before the entry point, keeps counting correctly when the running clock passes its top reading and starts again from 0. Please cover that situation in a fresh process too, with a clock that wraps while the child runs. The present start-up check should keep its conditions and its failure message.

IsResetBeforeTheEntryPoint forks, sets CALORITH_CLOCK_START to 4000000000 in the child and replaces the process image with /proc/self/exe. The child then runs one disabled test, which requires the global timer's time to be at least 0 and below ten minutes. That proves the reset happens at start-up, because a timer without it would read something near the clock's own value.

The gap is the choice of the starting value. The clock is 32 bits wide, so from 4000000000 it needs another 294967296 ms to wrap, which is roughly 82 hours. The child is gone long before that. The global timer is therefore never watched in a fresh process while the running clock falls from its top reading back to 0. Timer widens its 32-bit readings into a count that keeps rising across a wrap, and the global object gets its first reading from the start-up reset, so this is a combination worth pinning down. The scripted tests probably cover wraps already, but they use a clock moved by hand, not the global timer on a running clock.

Simply changing 4000000000 to a value just below the top is not enough. The existing child reads the time once and exits, so it could easily finish before the wrap, and then the run would prove nothing new. The high but distant start also has its own purpose in showing a missing reset clearly. I prefer to leave that check alone and give the wrap its own child test, which waits between two reads.

For the new child I pick a start of 4294967196. The top reading is 4294967295, so the clock shows 0 again exactly 100 ms after its first reading. The child reads the timer, sleeps for 200 ms with usleep and reads it again. usleep comes from unistd.h, which already supplies fork and execl here, so no further header is needed. The clock has to run in real time in this test, because it is configured through the environment before the entry point; a real wait is the honest way to reach the wrap, and it costs only a fifth of a second.

As an example, suppose the reset takes the reading 4294967196 and the last read comes 200 ms later. The raw clock then shows 100. A timer that merely subtracted the two readings as doubles would give -4294967096, while the correct answer is 200. Under the present check, with a start of 4000000000 and the same 200 ms, the raw clock shows 4000000200, and even that naive subtraction gives 200. So the present child cannot tell the two implementations apart, and the new one can.

The new child test makes four checks. The timer is not paused, and the first read is at least 0. The second read must exceed the first by at least 100 ms, which leaves generous room below the 200 ms wait for rounding. That condition also ties the test to the wrap: if the clock has advanced by 100 ms or more since its first reading of 4294967196, it has passed 0. Finally, the second read must stay below ten minutes, which catches a count that gains a whole extra turn.

Slow machines need some thought. If start-up takes more than 100 ms after the reset, the wrap falls before the first read instead of during the wait. All the conditions still hold for a correct timer, and the first read then covers the wrap. If the delay lies between the clock's first reading and the reset, the wrap comes before the reset and the run proves less, but it does not fail falsely. A margin of 100 ms makes that unlikely.

Both parent tests need the same fork, setenv, execl and waitpid sequence, so I move it into a helper, runInChild, that takes the clock start and the test name. The ASSERT macros return from the enclosing function without a value, so the helper must return void and hand back the exit code through a reference. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed fork or a child killed by a signal still stops the test. Each caller then compares the exit code with 0 and supplies its own message, which keeps the existing text about the program's age.

One hazard grows a little when the name becomes an argument. GoogleTest exits with 0 when a filter matches no test, so a misspelt name would pass silently. The present comment already warns that the test and the filter must be renamed together; I keep that warning beside the helper and state the reason.

The ten-minute limit now serves two child tests, so I give it a name, maxChildAge, with its value unchanged. The comment comparing ten minutes with 4000000000 ms stays true. The header comment, however, says that only the last test runs the program again, so it has to speak of two tests and mention the wrap.

@@ -3,8 +3,8 @@
  * of it: for each step the clock advances, act performs the action and then the time is read, so
  * an expected time is the one after the action. The clock is shared by the whole process, so the
  * tests that move it reset the seams before and after. One further test looks at the timer's
- * fields, and the last runs this program again as a child, because the global timer's reset at
- * start-up can be seen only in a fresh process.
+ * fields, and the last two run this program again as a child, because the global timer's reset at
+ * start-up can be seen only in a fresh process. In the second of them the child's clock wraps.
  */
 #include "timing/timer.h"
 
@@ -148,6 +148,10 @@
     seams::resetAll();
 }
 
+// In milliseconds. A child of this test program ends long before it is this old, so its timer must
+// always read less.
+const double maxChildAge = 10 * 60 * 1000.0;
+
 // Run in a child of this test program whose clock starts far from 0: without
 // the reset before the entry point the timer would read the whole clock.
 TEST(GlobalTimer, DISABLED_OnAClockStartingFarFromZeroReadsOnlyTheProgramsAge) {
@@ -156,19 +160,34 @@
     EXPECT_GE(sinceStart, 0.0);
     // Ten minutes is far below the 4000000000 ms at which the child's clock starts, so a missing
     // reset cannot pass.
-    EXPECT_LT(sinceStart, 10 * 60 * 1000.0);
-}
-
-TEST(GlobalTimer, IsResetBeforeTheEntryPoint) {
-    const std::string clockStart = "4000000000";
+    EXPECT_LT(sinceStart, maxChildAge);
+}
+
+// Run in a child whose clock starts 100 ms before it wraps to 0. The clock runs in real time, so
+// the test has to wait for the wrap.
+TEST(GlobalTimer, DISABLED_OnAClockAboutToWrapGoesOnRising) {
+    EXPECT_FALSE(timer.isPaused);
+    const double beforeWait = timer.getTime();
+    EXPECT_GE(beforeWait, 0.0);
+    usleep(200 * 1000);
+    const double afterWait = timer.getTime();
+    // 100 ms after its first reading the clock has wrapped, whenever the first read came.
+    EXPECT_GE(afterWait - beforeWait, 100.0);
+    EXPECT_LT(afterWait, maxChildAge);
+}
+
+// Runs the named test in a child whose clock starts at clockStart and stores the child's exit code,
+// through a reference because ASSERT_* needs a function returning void. A filter that matches no
+// test also exits with 0, so a test and the name passed here must be renamed together.
+void runInChild(const std::string& clockStart, const std::string& testName, int& exitCode) {
+    const std::string filter = "--gtest_filter=" + testName;
     const pid_t child = fork();
     if (child == 0) {
         // Set after the fork, so the parent's environment stays as it was.
         setenv("CALORITH_CLOCK_START", clockStart.c_str(), 1);
         // Replacing the process image makes the start-up code run again, which fork alone would
-        // not. The filter repeats the name of the test above, so the two must be renamed together.
-        execl("/proc/self/exe", "timer-reset-check", "--gtest_also_run_disabled_tests",
-              "--gtest_filter=GlobalTimer.DISABLED_OnAClockStartingFarFromZeroReadsOnlyTheProgramsAge",
+        // not.
+        execl("/proc/self/exe", "timer-reset-check", "--gtest_also_run_disabled_tests", filter.c_str(),
               static_cast<char*>(nullptr));
         // Reached only if execl fails. _exit skips the exit handlers and buffers copied from the
         // parent, and 127 makes the parent's check fail.
@@ -178,8 +197,26 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the timer read more than the program's age on a clock started at "
-                                      << clockStart << " ms";
+    exitCode = WEXITSTATUS(status);
+}
+
+TEST(GlobalTimer, IsResetBeforeTheEntryPoint) {
+    const std::string clockStart = "4000000000";
+    int exitCode = -1;
+    ASSERT_NO_FATAL_FAILURE(runInChild(
+        clockStart, "GlobalTimer.DISABLED_OnAClockStartingFarFromZeroReadsOnlyTheProgramsAge", exitCode));
+    EXPECT_EQ(exitCode, 0) << "the timer read more than the program's age on a clock started at "
+                           << clockStart << " ms";
+}
+
+TEST(GlobalTimer, RunsOnWhenTheClockWrapsAfterStartUp) {
+    // 100 ms later the 32-bit clock reads 0.
+    const std::string clockStart = "4294967196";
+    int exitCode = -1;
+    ASSERT_NO_FATAL_FAILURE(
+        runInChild(clockStart, "GlobalTimer.DISABLED_OnAClockAboutToWrapGoesOnRising", exitCode));
+    EXPECT_EQ(exitCode, 0) << "the timer did not run on across the wrap of a clock started at "
+                           << clockStart << " ms";
 }
 
 }  // namespace
